The soak test always makes the same number of downloads: a thousand, or a hundred in a sanitizer build. Someone who wants an overnight run, or who suspects a leak too small to show in a thousand downloads, has to change the source and rebuild. Let the environment variable ORVANDEL_SOAK_DOWNLOADS ask for a longer run. Without it, the test makes as many downloads as today. A value the test cannot use should fail it with a clear message, not be ignored. A long run should also report its resident memory along the way, and a memory failure should say how many downloads it covers.

The number of downloads is a compile-time constant, `downloadCount`, which is 100 in a sanitizer build and 1000 otherwise. `soakBus()` takes no argument, so the simulated bus is built for that constant too. The length of the soak can therefore change only by rebuilding, which is awkward for the one test whose value grows with its length.

The length matters because of how the memory check works. It allows resident memory to grow by 4 * 1024 KiB between download 100 and the end. Over the 900 downloads in between, a steady leak has to exceed about 4.5 KiB per download before the check fails. With 10000 downloads the same allowance is spread over 9900 of them, so a steady leak of about 0.4 KiB per download is enough. I leave the bound as it is, because scaling it with the count would take away exactly the sensitivity that a longer run gives.

I read the count from an environment variable. The tests already steer the simulated component through one, `DEVICESIM_BUS`, and a variable works the same from a shell and from a test runner. A command-line argument would need support from the test program's `main`, which lies outside this change. A second, longer test would have to be kept out of ordinary runs and would still have a fixed length. The old constants become `defaultDownloadCount`, and `downloadCount` becomes a local value in the test and a parameter of `soakBus`. The loop can then keep using the name it has.

Not every count is suitable. `kindOf` makes a download a log only when its number leaves remainder 1 on division by 3, and the checks after the loop probably rely on the last download having filled the table. Both defaults satisfy that, but an arbitrary number may not. Refusing two numbers out of three would be unfriendly, so `requestedDownloads()` moves up to the next count that ends with a log. It asks `kindOf` itself instead of repeating the arithmetic, so the two cannot drift apart.

The variable can lengthen the run but not shorten it. If an ordinary build accepted 100, the memory reading at download 100 would be compared with one taken immediately afterwards, and the check would pass without proving anything. The lower limit is therefore the build's own count. The upper limit is 100000. At that size the bus description counts about half a billion `getAt` calls, which a 32-bit integer still holds. I do not know how the simulated component stores those call numbers, so I prefer to stay in a range that is safe either way. Since 100000 leaves remainder 1 itself, rounding up never passes the limit.

Some examples show the difference. With ORVANDEL_SOAK_DOWNLOADS=5000, an ordinary build today ignores the variable and makes 1000 downloads. Under the new lines, 5000 leaves remainder 2 and would end on a bus without a logger, and 5001 would end on a failure, so the run makes 5002 downloads. With 10000 the remainder is already 1, and the run makes exactly 10000.

A value such as "10k", or 500 in an ordinary build, makes `requestedDownloads()` return nothing. The test then stops at its first assertion and names the variable, the accepted range and the value it found. Falling back to the default would be worse, because somebody could take a short run for the overnight one they asked for. An empty variable counts as not set, since scripts often pass one through that way. I parse the text with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into an octal one.

A run of many thousand downloads should not stay silent until it ends. After every 1000 downloads, except at the very end, the test prints how far it has come, the elapsed time and the resident memory, and flushes the output so that a redirected log shows it at once. These figures help to tell steady growth from a single step. A default run prints no such line, because 1000 is its last download and a sanitizer build stops at 100. For 5002 downloads there are five.

The message of the memory check also needs the count. Today it gives two sizes in KiB, which was enough while the length was fixed. It now says that the first size was taken after 100 downloads and the second after `downloadCount`, so a growth figure can be judged on its own.

What has to be pinned down is mostly the unchanged default: with the variable unset, the count is still 1000, or 100 under a sanitizer, and the bus is built for that many. By hand I would try 5000, 10000, 500 and "10k" in an ordinary build. A test runner's own time limit may have to be raised for a long run, and I still have to check whether growth that is no leak stays within the 4 MiB allowance at the largest counts.

@@ -1,6 +1,11 @@
 // A thousand downloads in a row in one window (a hundred in the sanitizer
 // builds): logs, buses without a logger and failures in turn. Nothing may
 // pile up, and the adapter must come back every time.
+//
+// ORVANDEL_SOAK_DOWNLOADS asks for a longer run, up to 100000 downloads: the
+// memory check allows the same growth whatever the count, so the longer the
+// run, the smaller the leak it finds. The count is rounded up to one that
+// ends with a log.
 
 #include "busfile.h"
 #include "loadedcomponent.h"
@@ -15,6 +20,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +41,18 @@
 // instead, and a hundred downloads leave any leak of one download a hundred
 // times over, as a thousand would. ThreadSanitizer sees every kind of
 // download's threads in the first three.
-constexpr int downloadCount = 100;
+constexpr int defaultDownloadCount = 100;
 constexpr bool measureMemory = false;
 #else
-constexpr int downloadCount = 1000;
+constexpr int defaultDownloadCount = 1000;
 constexpr bool measureMemory = true;
 #endif
+constexpr char downloadsVariable[] = "ORVANDEL_SOAK_DOWNLOADS";
+// About half a billion getAt calls, whose numbers 32 bits still hold.
+constexpr int largestDownloadCount = 100000;
+// A run longer than this tells its resident memory each time so many
+// downloads are done.
+constexpr int reportInterval = 1000;
 constexpr int samples = 10000;
 constexpr int failingIndex = samples / 2;
 // 2023-11-15 12:00 UTC, and the first sample five minutes on.
@@ -54,9 +68,25 @@
     return download % 3 == 1 ? Kind::Log : download % 3 == 2 ? Kind::NoDevice : Kind::Failure;
 }
 
+// How many downloads to make: the build's own count, or what the variable
+// asks for, rounded up to a count that ends with a log. Nothing when the
+// variable holds no number from the build's own count to the largest.
+std::optional<int> requestedDownloads()
+{
+    if (qEnvironmentVariableIsEmpty(downloadsVariable))
+        return defaultDownloadCount;
+    bool isNumber = false;
+    int count = qgetenv(downloadsVariable).toInt(&isNumber);
+    if (!isNumber || count < defaultDownloadCount || count > largestDownloadCount)
+        return std::nullopt;
+    while (kindOf(count) != Kind::Log)
+        ++count;
+    return count;
+}
+
 // A generated log (raw sample i is i, a sixteenth of a degree each) and the
-// injections that make each download what kindOf says.
-QByteArray soakBus()
+// injections that make each of `downloadCount` downloads what kindOf says.
+QByteArray soakBus(int downloadCount)
 {
     QStringList injections;
     qint64 getAtCalls = 0;
@@ -96,10 +126,16 @@
 
 TEST(Soak, DownloadsInARowKeepTheAdapterFreeAndMemoryLevel)
 {
+    const std::optional<int> requested = requestedDownloads();
+    ASSERT_TRUE(requested.has_value())
+        << downloadsVariable << " must be a whole number from " << defaultDownloadCount << " to "
+        << largestDownloadCount << ", not \"" << qgetenv(downloadsVariable).toStdString() << "\"";
+    const int downloadCount = *requested;
+
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("Orvandel.conf")), QSettings::IniFormat);
     MessageCatcher messages;
-    const BusFile bus(soakBus());
+    const BusFile bus(soakBus(downloadCount));
     ProgramWindow program(store);
     const QString failure =
         QStringLiteral("Reading sample %1 failed: Checksum error. (getAt(%2))").arg(failingIndex + 1).arg(failingIndex);
@@ -127,6 +163,12 @@
         ASSERT_TRUE(LoadedComponent::adapterReleased());
         if (download == 100)
             residentAfter100 = ProcessMemory::residentKiB();
+        if (download % reportInterval == 0 && download < downloadCount) {
+            std::printf("%d of %d downloads in %lld ms; resident: %lld KiB\n",
+                        download, downloadCount, static_cast<long long>(clock.elapsed()),
+                        static_cast<long long>(ProcessMemory::residentKiB()));
+            std::fflush(stdout);
+        }
     }
     const qint64 residentAtEnd = ProcessMemory::residentKiB();
     std::printf("%d downloads in %lld ms; resident after 100: %lld KiB, after %d: %lld KiB\n",
@@ -151,7 +193,8 @@
     if (measureMemory) {
         ASSERT_GT(residentAfter100, 0);
         EXPECT_LE(residentAtEnd - residentAfter100, 4 * 1024)
-            << "resident memory grew from " << residentAfter100 << " KiB to " << residentAtEnd << " KiB";
+            << "resident memory grew from " << residentAfter100 << " KiB after 100 downloads to "
+            << residentAtEnd << " KiB after " << downloadCount;
     }
 }
 
